When a triangulation test fails today, its message rarely says what went wrong. A polygon that should have been refused is identified only by its corner count, which several cases share. A refused random polygon gives only its round number, and a bad cover gives only a name and a count of wrong sample points. We want these failures to identify the refusal case, the random polygon's corners, the offending triangle and one wrongly covered point, with coordinates precise enough to reproduce the problem. The existing checks must stay as strict as they are.

The checks in these tests are strong, but their failure texts are weak. In `ExpectTiles`, both `EXPECT_GE` checks run once per triangle and stream only `name`, so a clockwise triangle is reported as a negative number beside a shape name. Nothing says which triangle it is or where its corners lie. The area check has the same limit: it prints two sums and the name, but not the polygon they belong to.

The sample-point check loses the most. Each point whose `holding` count disagrees with `InsidePolygon` only increments `wrong`, and the final `EXPECT_EQ` reports the total. A hole in the cover and a double cover need different investigations, yet both arrive as the same kind of number. The loop knows the point and both counts at the moment it finds the disagreement, so that is the right place to report them.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with triangles 0-1-2 and 1-2-3. Each triangle turns counter-clockwise and has area 2, so the sum equals the square's area of 4 and the earlier checks pass. The point (0.5, 1) lies in neither triangle, while (1.5, 1) lies in both. Today either point just adds one to `wrong`. With the new text, if (0.5, 1) is the first wrong point, the failure says that the point {0.5, 1} lies in 0 triangles, not 1, which shows at once that part of the square is uncovered.

I report only the first such point in full and keep counting the rest. A badly broken cover could get hundreds of samples wrong, and a separate failure for each would bury the useful one. The final `EXPECT_EQ(wrong, 0)` stays, because the total still tells a sliver from a large region. Points on a triangle's edge are still left out, now through an early `continue`, so the set of points being judged is the same.

The random test has a different problem. When `TriangulatePolygon` refuses a star or a bar outline, the message is just `round`, and it does not even say which of the two outlines failed except through the asserted expression. Finding the polygon again means replaying the generator up to that round. That is not dependable across machines either, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the library. Printing the corners themselves removes that dependency.

Coordinates therefore need enough digits. `std::to_string` gives six decimals, which could turn a polygon that fails into one that passes, since `Orient2d` decides turns exactly and nearly collinear corners matter here. I use a string stream with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and distinguishes any two values. The cost is untidy output such as 0.10000000000000001 for 0.1, which I accept in a failure message. The points are written in braces with commas between them, so they can be pasted into a corner list.

The refusal cases are a plain array of `Corners2`, with the meaning of each case only in a trailing comment, and the failure streams `c.size()`. The bow tie, the four corners on one line and the four equal points all have 4 corners, so a wrong acceptance of any of them prints 4. I turn the comments into names held with the corners. If the bow tie were accepted with two triangles, the text would read "bow tie gave 2 triangles". The corners need no printing there, because the name leads straight to the literal data.

I considered wrapping each polygon in `SCOPED_TRACE`, which would attach its corners to every failure without touching the individual messages. That would build the text on every passing run as well, and it would repeat a long corner list for each bad triangle. Values streamed after a failed assertion are evaluated only when it fails, so passing runs do not format any points. Inside the triangle loop I print only that triangle's corners and their indices, while the whole polygon appears with the area check and the final count.

The main edge case is size. A polygon with hundreds of corners yields a long message, and a failure in both the area check and the point count prints the list twice. I leave it whole, because a shortened list could not be used to rebuild the polygon. Indexing a triangle's corners for the text adds no new risk, since `Area` and `Orient2d` have already read the same three places of `p` by then.

No new test is needed, because the change affects what a failing check says and not what it accepts. The comparison limits, the sampled points, the generator seeds and the six refused polygons all stay as they are. What I would verify by hand is the wording: temporarily giving `ExpectTiles` the two overlapping halves of the square should produce both the first wrong point and the total, followed by the square's corners.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using testsupport::Corners2;
+
+// Points for a failure's text, {x, y}, {x, y}, ..., with digits enough to
+// tell any two doubles apart: the list can be pasted into a test as it is.
+std::string PointsText(const std::vector<Point2>& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < p.size(); ++i) out << (i > 0 ? ", {" : "{") << p[i].x << ", " << p[i].y << "}";
+  return out.str();
+}
+
+// A triangle for a failure's text: its corners' places in the polygon's
+// list, then the corners themselves.
+std::string TriangleText(const std::vector<Point2>& p, const Triangle& t) {
+  std::ostringstream out;
+  out << "triangle " << t[0] << "-" << t[1] << "-" << t[2] << " at " << PointsText({p[t[0]], p[t[1]], p[t[2]]});
+  return out.str();
+}
 
 std::vector<Point2> Points(const Corners2& c) {
   std::vector<Point2> out;
@@ -45,13 +64,13 @@
 void ExpectTiles(const std::vector<Point2>& p, const std::vector<Triangle>& triangles, const std::string& name) {
   double sum = 0, polygon = 0;
   for (const Triangle& t : triangles) {
-    EXPECT_GE(Area(p, t), 0) << name;
-    EXPECT_GE(Orient2d(p[t[0]], p[t[1]], p[t[2]]), 0) << name;
+    EXPECT_GE(Area(p, t), 0) << name << ": " << TriangleText(p, t);
+    EXPECT_GE(Orient2d(p[t[0]], p[t[1]], p[t[2]]), 0) << name << ": " << TriangleText(p, t);
     sum += Area(p, t);
   }
   for (size_t i = 0; i < p.size(); ++i)
     polygon += (p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y) / 2;
-  EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon)) << name;
+  EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon)) << name << ": " << PointsText(p);
   Point2 lo = p[0], hi = p[0];
   for (const Point2& q : p) lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   std::mt19937 rng(3);
@@ -67,9 +86,15 @@
       if (s0 == 0 || s1 == 0 || s2 == 0) onEdge = true;
       if (s0 > 0 && s1 > 0 && s2 > 0) ++holding;
     }
-    if (!onEdge && holding != (InsidePolygon(p, q) ? 1 : 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << name;
+    if (onEdge) continue;
+    const int wanted = InsidePolygon(p, q) ? 1 : 0;
+    // The first wrong point is told in full, the others are only counted.
+    if (holding != wanted && wrong++ == 0) {
+      ADD_FAILURE() << name << ": the point " << PointsText({q}) << " lies in " << holding << " triangles, not "
+                    << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": " << PointsText(p);
 }
 
 // The polygon turned by an angle about the origin (no coordinate stays
@@ -143,7 +168,7 @@
       twiceArea += star[i].x * star[(i + 1) % star.size()].y - star[(i + 1) % star.size()].x * star[i].y;
     if (twiceArea < 0) std::reverse(star.begin(), star.end());
     std::vector<Triangle> triangles;
-    ASSERT_TRUE(TriangulatePolygon(star, triangles)) << round;
+    ASSERT_TRUE(TriangulatePolygon(star, triangles)) << "star " << round << ": " << PointsText(star);
     ExpectTiles(star, triangles, "star " + std::to_string(round));
 
     std::vector<Point2> bars = {{0, 0}};
@@ -154,24 +179,29 @@
       bars.push_back({static_cast<double>(x), h});
       bars.push_back({x - 1.0, h});
     }
-    ASSERT_TRUE(TriangulatePolygon(bars, triangles)) << round;
+    ASSERT_TRUE(TriangulatePolygon(bars, triangles)) << "bars " << round << ": " << PointsText(bars);
     ExpectTiles(bars, triangles, "bars " + std::to_string(round));
   }
 }
 
 // Edges that cross, no area, too few corners: no triangles, and no fault.
 TEST(TriangulatePolygonTest, RefusesWhatCannotBeTiled) {
-  const Corners2 cases[] = {
-      {{0, 0}, {2, 2}, {2, 0}, {0, 2}},                      // bow tie
-      {{0, 0}, {4, 0}, {4, 2}, {1, -1}, {0, 2}},             // an edge through the bottom
-      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},                      // one line
-      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},                      // one point
-      {{0, 0}, {1, 0}},                                      // two corners
-      {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, -1}},    // two triangles at one corner, one reversed
-  };
-  for (const Corners2& c : cases) {
+  struct Case {
+    const char* name;
+    Corners2 corners;
+  };
+  const Case cases[] = {
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+      {"an edge through the bottom", {{0, 0}, {4, 0}, {4, 2}, {1, -1}, {0, 2}}},
+      {"one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"two corners", {{0, 0}, {1, 0}}},
+      {"two triangles at one corner, one reversed", {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, -1}}},
+  };
+  for (const Case& c : cases) {
     std::vector<Triangle> triangles;
-    EXPECT_FALSE(TriangulatePolygon(Points(c), triangles)) << c.size();
+    EXPECT_FALSE(TriangulatePolygon(Points(c.corners), triangles))
+        << c.name << " gave " << triangles.size() << " triangles";
   }
   // A star of five tips drawn in one stroke crosses itself at every tip:
   // whatever is given must be an exact cover of its ring, counted with
